Waiting for something to appear on the emulated screen means guessing a count for `--frames`. Too small a guess reads the screen early, and too large a one wastes time and breaks when loading gets slower.

Please add `--wait-text TEXT`. It runs frames until a screen row holds TEXT, spelled as `--screen-text` prints it, and then prints `wait-text row R frames N`. If the text does not appear within the frame limit, the option fails and shows the screen on standard error. An empty TEXT is refused. `--wait-limit N` sets the limit, 3000 frames by default. Typing and video recording should behave during the wait as they do under `--frames`.

The only general way to let the machine run here is `opt_frames`, which parses a count and loops exactly that many times. Nothing in that loop looks at the screen. A test that wants to act once a message has appeared therefore has to pick a number, run it, and then use `--screen-text` to find out whether the number was large enough.

Such a number is fragile in both directions. If the message needs a few frames more than it did when the count was chosen, the screen is read too early and the test fails for a reason unrelated to its subject. If the count carries a generous margin, every run pays for that margin. The machine already knows when the text is there, so the tool should stop at that point.

I want the wait to run frames exactly as `--frames` does. The loop body does three things: it calls `typing_frame` while `typing_busy`, it calls `machine_frame(1, 1)`, and it hands the canvas to `videorec_frame` when a recording is active. A second copy of that body would soon drift, most likely in the video part. I move it into `run_frame`, which returns 0 when a recording has failed, and both options call it.

The failure condition in that body needs care. It gives up only when `videorec_active()` was true, `videorec_frame` returned 0, and `videorec_active()` is false afterwards. According to its header, `videorec_frame` stops and reports a recording that fails, so the second check confirms that the recording has really ended. I keep the whole condition as it stands. `opt_frames` still returns 1 in that case, and the wait does the same without a second message.

The next question is what TEXT is compared with. `screen_text` returns Spectrum character codes, in which 0x60 is the pound sign and 0x7F the copyright sign. `opt_screen_text` translates these two into UTF-8 only while it prints them. A user will naturally copy the wanted text from that printed output, so the search has to see the translated form.

For example, take a row that holds the code 0x60 followed by `5`. Today `--screen-text` prints the bytes C2 A3 35 for it, while the array from `screen_text` holds 60 35. A `strstr` for "£5" on that array would find nothing, although the user sees £5 in the output. With the translation done in `read_screen`, the row buffer holds C2 A3 35, so the search finds the text and `--screen-text` still prints the same bytes.

The translated buffer needs a definite size. A row from `screen_text` has 33 bytes including its NUL, so it holds at most 32 characters. Each of them becomes at most two bytes, which gives 64 bytes plus a NUL. `SCREEN_ROW_BYTES` is therefore 2 * 32 + 1, or 65, and a row made up entirely of pound signs still fits.

Printing then becomes one function, `print_screen`, which takes the stream. `opt_screen_text` calls it with `stdout`, and a wait that has run out calls it with `stderr`. The second use matters for diagnosis: a failed option probably ends the run, so a `--screen-text` placed after the wait would not be reached. Without the rows, the user would only learn that the text was missing, not what stood there instead. Sending them to standard error keeps standard output limited to the stable result lines.

The wait looks at the screen before it runs anything. Text that is already present succeeds at once with `frames 0`, and no machine time passes. The loop condition searches first and compares `frames` with `wait_limit` second, so the screen is also searched after the last permitted frame. If the limit is 100 and the text appears in the hundredth frame, the wait succeeds.

To put values on this, suppose row 23 shows `0 OK, 0:1` from the 88th frame onwards. With the present lines, `--frames 80 --screen-text` prints a screen without that report, and `--frames 500 --screen-text` shows it after 412 frames that nobody needed. With the new lines, `--wait-text "0 OK"` stops after 88 frames and prints `wait-text row 23 frames 88`. Rows count from 0, which I state in the option's description.

A limit is necessary because a misspelled text would otherwise keep the tool running forever. I choose 3000 frames, about a minute of the machine's time at roughly 50 frames a second. That covers start-up and short programs, but a long tape played at normal speed can need more. Each option takes at most one value, so packing a count into TEXT would need a separator that the text itself could contain. A separate `--wait-limit` avoids that, and it applies to the waits that follow it.

`--wait-limit` uses `parse_count`, as `opt_frames` does, and its message has the same form. As `opt_frames` already relies on that function for its count, I let 0 through as well. A limit of 0 is useful: the wait then checks the screen as it is and runs no frame, which turns `--wait-text` into a plain assertion. An empty TEXT is different, because `strstr` finds an empty string in any row. It would always report row 0 with 0 frames, which looks like a success and proves nothing, so I refuse it with a message.

Some limits follow from searching row by row. A message that wraps onto the next row is not found as a whole, and since `screen_text` removes trailing spaces, a TEXT that ends in spaces does not match at the end of a row. I considered joining all the rows into one string, but then text from two unrelated rows could match by accident, and the reported row would mean less. The comparison is also case-sensitive, since the screen distinguishes case.

A test should pin down a few results. Waiting for text that is already shown must print `frames 0`. A text that never appears, with `--wait-limit 5`, must fail after 5 frames, leave no `wait-text` line on standard output, and show the rows on standard error. A row with a pound or copyright sign must be found by the spelling that `--screen-text` prints. The output of `--screen-text` itself should be compared byte for byte with today's, because its translation now goes through a buffer. Finally, a video recorded across a wait of N frames should gain N frames, just as it does under `--frames N`.

@@ -5,6 +5,13 @@
 //   --frames N                          run N frames
 //   --type TEXT                         type TEXT (see machine/headless.h)
 //   --screen-text                       print the 24 screen rows
+//   --wait-text TEXT                    run frames until a screen row holds TEXT
+//                                       (as --screen-text prints it; none when it
+//                                       is there already); prints "wait-text row R
+//                                       frames N", rows from 0. Fails at the frame
+//                                       limit, the screen on standard error
+//   --wait-limit N                      the most frames each later --wait-text
+//                                       runs (default 3000; 0 only looks)
 //   --png FILE                          write the 384 x 303 canvas
 //   --state-hash                        print "state-hash HHHHHHHHHHHHHHHH"
 //   --snapshot FILE                     load a snapshot (SNA, .z80, SZX, ROM,
@@ -146,6 +153,17 @@
     return 0;
 }
 
+// One frame with the typing and the video that go with it; 0 when the running
+// video recording failed (reported).
+static int run_frame(void)
+{
+    if (typing_busy()) typing_frame();
+    machine_frame(1, 1);
+    if (videorec_active() && !videorec_frame(app_screen->pix, app_screen->w, app_screen->h) && !videorec_active())
+        return 0;
+    return 1;
+}
+
 static int opt_frames(const char *value)
 {
     long n;
@@ -153,12 +171,8 @@
         fprintf(stderr, "zxheadless: --frames needs a count, not \"%s\"\n", value);
         return 1;
     }
-    for (long i = 0; i < n; i++) {
-        if (typing_busy()) typing_frame();
-        machine_frame(1, 1);
-        if (videorec_active() && !videorec_frame(app_screen->pix, app_screen->w, app_screen->h) && !videorec_active())
-            return 1;   // the recording failed (reported)
-    }
+    for (long i = 0; i < n; i++)
+        if (!run_frame()) return 1;
     return 0;
 }
 
@@ -169,23 +183,86 @@
     return 0;
 }
 
-static int opt_screen_text(const char *value)
+// A screen row as UTF-8: 32 characters of at most two bytes, and the NUL.
+enum { SCREEN_ROW_BYTES = 2 * 32 + 1 };
+
+// The screen rows; the character set's pound and copyright signs become UTF-8.
+static void read_screen(char out[24][SCREEN_ROW_BYTES])
 {
     char rows[24][33];
     screen_text(rows);
-    // The character set's pound and copyright signs print as UTF-8.
     for (int r = 0; r < 24; r++) {
+        char *o = out[r];
         for (const char *c = rows[r]; *c; c++) {
             if (*c == 0x60) {
-                fputs("\xC2\xA3", stdout);
+                *o++ = '\xC2';
+                *o++ = '\xA3';
             } else if (*c == 0x7F) {
-                fputs("\xC2\xA9", stdout);
+                *o++ = '\xC2';
+                *o++ = '\xA9';
             } else {
-                putchar(*c);
+                *o++ = *c;
             }
         }
-        putchar('\n');
-    }
+        *o = 0;
+    }
+}
+
+static void print_screen(FILE *stream)
+{
+    char rows[24][SCREEN_ROW_BYTES];
+    read_screen(rows);
+    for (int r = 0; r < 24; r++) fprintf(stream, "%s\n", rows[r]);
+    fflush(stream);
+}
+
+static int opt_screen_text(const char *value)
+{
+    print_screen(stdout);
+    return 0;
+}
+
+// The most frames --wait-text runs: about a minute of the machine's time.
+static long wait_limit = 3000;
+
+static int opt_wait_limit(const char *value)
+{
+    if (!parse_count(value, &wait_limit)) {
+        fprintf(stderr, "zxheadless: --wait-limit needs a count, not \"%s\"\n", value);
+        return 1;
+    }
+    return 0;
+}
+
+// The first screen row that holds the text, -1 when none does.
+static int find_screen_row(const char *text)
+{
+    char rows[24][SCREEN_ROW_BYTES];
+    read_screen(rows);
+    for (int r = 0; r < 24; r++)
+        if (strstr(rows[r], text)) return r;
+    return -1;
+}
+
+static int opt_wait_text(const char *value)
+{
+    // Every row holds the empty text.
+    if (!*value) {
+        fprintf(stderr, "zxheadless: --wait-text needs a text\n");
+        return 1;
+    }
+    long frames = 0;
+    int row;
+    while ((row = find_screen_row(value)) < 0 && frames < wait_limit) {
+        if (!run_frame()) return 1;
+        frames++;
+    }
+    if (row < 0) {
+        fprintf(stderr, "zxheadless: no \"%s\" on the screen after %ld frames:\n", value, frames);
+        print_screen(stderr);
+        return 1;
+    }
+    printf("wait-text row %d frames %ld\n", row, frames);
     fflush(stdout);
     return 0;
 }
@@ -599,6 +676,8 @@
     {"--frames", 1, opt_frames},
     {"--type", 1, opt_type},
     {"--screen-text", 0, opt_screen_text},
+    {"--wait-text", 1, opt_wait_text},
+    {"--wait-limit", 1, opt_wait_limit},
     {"--png", 1, opt_png},
     {"--state-hash", 0, opt_state_hash},
     {"--snapshot", 1, opt_snapshot},
@@ -634,7 +713,8 @@
     fprintf(stderr,
             "usage: zxheadless [option ...]\n"
             "  --model 16|48|128|129|200|210|300  --frames N  --type TEXT\n"
-            "  --screen-text  --png FILE  --state-hash  --snapshot FILE\n"
+            "  --screen-text  --wait-text TEXT  --wait-limit N\n"
+            "  --png FILE  --state-hash  --snapshot FILE\n"
             "  --flash 0|1  --turbo 0|1  --tape FILE  --pulses FILE  --tape-map  --wav FILE\n"
             "  --load FILE  --autoload 0|1  --disk-info  --eject\n"
             "  --rzx FILE  --rzx-run  --rzx-record FILE  --rzx-stop  --ay-info FILE\n"
